The quaternion tests in the math test file rotate vectors by one rotation at a time. They never multiply two quaternions or take an inverse, although the header offers both and the per-frame transform walks depend on the product. A swapped multiplication order or a wrong sign there could go unnoticed. Please cover how rotations combine: which factor acts first, that an inverse undoes a rotation on either side, that repeated turns about a tilted axis add up, and that headings, Euler order and blending agree with products. The existing checks must stay as they are.

The quaternion type in the math header has two multiplication operators, one taking a vector and one taking another quaternion, and also an Inverse. The tests use the first operator freely. RotationZFromDirectionTurnsUpOntoDirection applies Quat::FromZ(got) to the up vector, and the Euler test applies Quat::Euler(c.euler) to c.v. In both, a single builder call makes the rotation, which is then applied directly, so the quaternion product and the inverse are not exercised.

That matters because the product is the part most easily written wrong. It has four components of four terms each, and flipping the signs of the cross terms gives exactly the product with its factors swapped. Such a result is still a unit quaternion and still a sensible rotation, so nothing looks broken until a child object is turned in its parent's frame. The header keeps the product inline because transform walks use it for every object in each frame, so a mistake would spread widely.

The Euler test may already cover the product by accident, if Quat::Euler is built from three single-axis factors. It is just as likely that the components are written out directly, and that has to be checked in the implementation. I don't want the coverage to depend on that choice, so the product gets expectations of its own.

The clearest way to fix the order is with quarter turns that can be followed by hand. Take x and z as 90 degree turns about those axes and the vector (1, 0, 0). In x * z the z turn acts first, carrying the vector to (0, 1, 0), and the x turn then carries it to (0, 0, 1). In z * x the x turn leaves it alone and the z turn takes it to (0, 1, 0). The two results differ by a whole axis, so a swapped product cannot pass within the 1e-5 tolerance. I include both orders for each pair of axes, which makes six rows.

Quarter turns alone are not enough, because many of their terms are zero and a wrong term can hide behind a zero. So I also build three oblique rotations and compare the product with rotating in two separate moves: (a * b) * v against a * (b * v). This needs no worked numbers, since it is the definition of what a product of rotations means. Grouping three factors either way has to agree as well, and that is one more line.

The Euler test is a natural place to tie two descriptions of the same order together. The header says the angles apply z first, then x, then y, which as a product is y * x * z. For the triple 90, 0, 90 and the vector (1, 0, 0), today's line only asks that Quat::Euler gives (0, 0, 1). With the extra check, the product of the three AngleAxis factors must also turn all three axes just as Quat::Euler does, for each row of that table.

Comparing two rotations needs some care. A quaternion and its negation describe the same rotation but differ in every nonzero component, so comparing with operator== would reject correct answers. Angle is the obvious alternative, but it reduces the difference to one number, and its precision close to zero depends on how it is computed. I prefer a small helper that applies both rotations to the three unit axes and compares the results through ExpectNear. Three axes determine a rotation completely, and a failure then says which axis went wrong and in which component.

For the inverse, the basic property is that q * q.Inverse() and q.Inverse() * q both act as the identity. I check both sides, and I also rotate a vector forward and back. Two further checks reflect how a hierarchy uses it. Multiplying a combined rotation by the parent's inverse must recover the local one, and the inverse of a product must be the product of the inverses in reverse order. The second would hold even for a product with its factors swapped, so the order is left to the quarter turns.

The tested rotations include the identity, a half turn about z, a third of a turn about the diagonal and two oblique Euler rotations. The half turn is worth having because its w is practically zero, so an error in the terms that involve w looks different there from how it looks at small angles. Inverse only negates x, y and z, which is right for unit quaternions only. I therefore stay with unit inputs and claim nothing about the inverse of a quaternion of another length.

AngleAxis deserves a check on an axis that is not a coordinate axis. A turn of 120 degrees about the normalised (1, 1, 1) carries x to y, y to z and z to x, which is easy to verify by hand: the quaternion is one half in every component. Twelve turns of 10 degrees about the same axis must add up to that rotation, and the axis itself must stay fixed at each step. I normalise after each multiplication, as code that accumulates turns would do. The axis is passed at unit length, because the header does not say what AngleAxis does with any other.

Headings about z give another independent reading. In the loop of AngleZAndAngleBetween, each angle a is now also multiplied by a 30 degree turn, and the reading must equal a + 30 as a heading. For a of 179 the present checks read back 179 and confirm that it is above -180. The new check expects 209, which wraps to -151, so it crosses the seam. The inverse must read as -179. For a half turn the sign of the reading may go either way after the arithmetic, so I compare through DeltaAngle as the neighbouring check does.

In the direction test I add the way back: the inverse of the same rotation must turn the normalised direction onto (0, 1, 0). For the direction (1, 0) the heading is -90. The present line checks that up lands on (1, 0, 0), and the new one checks that (1, 0, 0) returns to up.

For Slerp and RotateTowards, the useful property is that the path does not depend on the frame. If both ends are turned by the same rotation, the point in between must be turned with them. I reuse from and to from that test, and I check three blend values and one 7 degree step. The two ends are roughly 159 degrees apart, well clear of the half turn where the shorter arc becomes ambiguous and rounding could pick either side. Since these values pass through more arithmetic, the tolerance is 1e-4 here, as it is for the vectors of larger size and for the accumulated turns.

The opening comment describes the tests as tables of hand-worked cases, and part of the new coverage compares products with equivalent calculations instead. I extend that comment so it stays accurate, and it also explains why rotations are compared by their effect on the axes. No existing expectation or tolerance changes, and the new checks use only what the math header already declares.

@@ -3,7 +3,10 @@
  * of hand-worked cases. Angles are in degrees, and headings are compared through DeltaAngle, so
  * that 180 and -180 count as equal; that makes the wrapping checks in the first test the ground
  * the later ones stand on. The stepping functions are run in loops that feed each result back in,
- * checking every step as well as the end. The tests share no state.
+ * checking every step as well as the end. Quaternion products and inverses are checked on
+ * hand-worked quarter turns first, then on oblique rotations against the same turns made one
+ * after the other. Those comparisons go by what a rotation does to the axes, so that q and -q
+ * count as equal. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Compares what two rotations do to the three axes, since q and -q are the same rotation written
+// with different components. The trace names the axis that came out wrong.
+void ExpectSameRotation(Quat got, Quat want, float eps) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(got * axis, want * axis, eps);
+    }
 }
 
 // The range is above -180 up to and including 180: -180 reads as 180, and 190 as 190 - 360 = -170.
@@ -94,6 +106,8 @@
         // Ties the angle to what it is for: turning up by it must give the direction, at unit
         // length whatever the input's length.
         ExpectNear(Quat::FromZ(got) * Vec3{0, 1, 0}, Vec3(c.dir.Normalized()), 1e-5f);
+        // And the inverse must turn the direction back up.
+        ExpectNear(Quat::FromZ(got).Inverse() * Vec3(c.dir.Normalized()), Vec3{0, 1, 0}, 1e-5f);
     }
 }
 
@@ -112,7 +126,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quat::Euler(c.euler) * c.v, c.rotated, 1e-5f);
-    }
+        // The same order written as a product: the turn applied first stands last.
+        const Quat x = Quat::AngleAxis(c.euler.x, {1, 0, 0});
+        const Quat y = Quat::AngleAxis(c.euler.y, {0, 1, 0});
+        const Quat z = Quat::AngleAxis(c.euler.z, {0, 0, 1});
+        ExpectSameRotation(y * x * z, Quat::Euler(c.euler), 1e-5f);
+    }
+}
+
+// Each pair of axes is there in both orders, and the two orders give different vectors, so a
+// product with its factors swapped fails every row.
+TEST(Quaternions, ProductAppliesRightFactorFirst) {
+    const Quat x = Quat::AngleAxis(90, {1, 0, 0});
+    const Quat y = Quat::AngleAxis(90, {0, 1, 0});
+    const Quat z = Quat::AngleAxis(90, {0, 0, 1});
+    struct Case { Quat product; Vec3 v, rotated; };
+    const std::vector<Case> cases{
+        {x * z, {1, 0, 0}, {0, 0, 1}},  // z: x->y, then x: y->z
+        {z * x, {1, 0, 0}, {0, 1, 0}},  // x leaves it alone, then z: x->y
+        {y * x, {0, 1, 0}, {1, 0, 0}},  // x: y->z, then y: z->x
+        {x * y, {0, 1, 0}, {0, 0, 1}},  // y leaves it alone, then x: y->z
+        {z * y, {0, 0, 1}, {0, 1, 0}},  // y: z->x, then z: x->y
+        {y * z, {0, 0, 1}, {1, 0, 0}},  // z leaves it alone, then y: z->x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z << " -> "
+                                        << c.rotated.x << "," << c.rotated.y << "," << c.rotated.z);
+        ExpectNear(c.product * c.v, c.rotated, 1e-5f);
+    }
+
+    // Quarter turns leave many terms at zero. Oblique ones use them all, and have to agree with
+    // turning the vector in two moves.
+    const Quat a = Quat::Euler({20, 30, 40});
+    const Quat b = Quat::Euler({200, 310, 75});
+    const Quat c = Quat::AngleAxis(-50, Vec3{1, 1, 1}.Normalized());
+    for (Vec3 v : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, 2}}) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        ExpectNear((a * b) * v, a * (b * v), 1e-4f);
+    }
+    ExpectSameRotation((a * b) * c, a * (b * c), 1e-5f);
+}
+
+TEST(Quaternions, InverseUndoesRotationOnEitherSide) {
+    const std::vector<Quat> rotations{
+        Quat::Identity(),          Quat::FromZ(180), Quat::AngleAxis(120, Vec3{1, 1, 1}.Normalized()),
+        Quat::Euler({20, 30, 40}), Quat::Euler({200, 310, 75})};
+    const Quat local = Quat::Euler({-35, 110, 60});
+    const Vec3 v{1, 2, 3};
+    for (Quat q : rotations) {
+        SCOPED_TRACE(testing::Message() << q.x << "," << q.y << "," << q.z << "," << q.w);
+        ExpectSameRotation(q * q.Inverse(), Quat::Identity(), 1e-5f);
+        ExpectSameRotation(q.Inverse() * q, Quat::Identity(), 1e-5f);
+        ExpectNear(q.Inverse() * (q * v), v, 1e-4f);
+        // With q as a parent, its inverse takes the combined rotation back to the local one.
+        ExpectSameRotation(q.Inverse() * (q * local), local, 1e-5f);
+        // The turn made last is the first to be undone.
+        ExpectSameRotation((q * local).Inverse(), local.Inverse() * q.Inverse(), 1e-5f);
+    }
+}
+
+TEST(Quaternions, TurnsAboutTiltedAxisAddUp) {
+    // A third of a turn about the diagonal passes the axes round: x->y->z->x.
+    const Vec3 diagonal = Vec3{1, 1, 1}.Normalized();
+    const Quat third = Quat::AngleAxis(120, diagonal);
+    ExpectNear(third * Vec3{1, 0, 0}, {0, 1, 0}, 1e-5f);
+    ExpectNear(third * Vec3{0, 1, 0}, {0, 0, 1}, 1e-5f);
+    ExpectNear(third * Vec3{0, 0, 1}, {1, 0, 0}, 1e-5f);
+
+    const Quat step = Quat::AngleAxis(10, diagonal);
+    Quat q = Quat::Identity();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        q = (step * q).Normalized();
+        // The axis itself stays where it is throughout.
+        ExpectNear(q * diagonal, diagonal, 1e-4f);
+    }
+    ExpectSameRotation(q, third, 1e-4f);
 }
 
 TEST(Quaternions, EulerAnglesInvertsEuler) {
@@ -152,6 +241,11 @@
         EXPECT_NEAR(DeltaAngle(Quat::FromZ(a).AngleZ(), WrapAngle(a)), 0, 1e-4f) << a;
         // The check above cannot tell -180 from 180, so this one rules out -180.
         EXPECT_GT(Quat::FromZ(a).AngleZ(), -180.0f) << a;
+        // Turns about z add up in a product, past the wrap as well: 179 and 30 read as -151. The
+        // inverse turns as far the other way.
+        const Quat sum = Quat::FromZ(a) * Quat::FromZ(30);
+        EXPECT_NEAR(DeltaAngle(sum.AngleZ(), a + 30), 0, 1e-3f) << a;
+        EXPECT_NEAR(DeltaAngle(Quat::FromZ(a).Inverse().AngleZ(), -a), 0, 1e-3f) << a;
     }
     // The angle between is unsigned and takes the short way. The 0.01 row needs care with
     // precision: the float dot product of those two rounds to 1, which alone would read as 0.
@@ -201,6 +295,16 @@
     // rotation.
     EXPECT_EQ(q, to);
     EXPECT_EQ(steps, static_cast<int>(std::ceil(Angle(from, to) / 7)));
+
+    // Turning both ends by one rotation turns everything in between with them, so the path does
+    // not depend on the frame it is worked out in.
+    const Quat turn = Quat::Euler({70, 250, 15});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Slerp(turn * from, turn * to, t), turn * Slerp(from, to, t), 1e-4f);
+    }
+    ExpectSameRotation(RotateTowards(turn * from, turn * to, 7),
+                       turn * RotateTowards(from, to, 7), 1e-4f);
 }
 
 TEST(SmoothDamp, NeverPassesTheGoalAndConverges) {
